In the JUnit view, when a check leaves several records and only some failed, the failure's message can be a line from a record that passed, and its body mixes in passing words. Make the failure carry only what the failing records said, keep the other records' words as the testcase's output, and keep separate records on separate lines, so CI readers see the actual problem.

A testcase gathers every record of its check id, and `failure()` finds the first one whose outcome is a problem or a failed repair. The words, however, come from `text()`, which appends the text of all the records in order without looking at their outcomes. `writeFailure` splits that into lines and uses `lines.front()` as the `message` attribute. The outcome in `type` therefore belongs to the failing record, while the message belongs to whichever record spoke first. A CI system usually shows the message most prominently, so this is the worst place to be wrong.

Take a check with two records: the first is ok and says "Port 1414 is free.", the second is a problem and says "Port 1500 is in use." Today the element has type `problem` and the message "Port 1414 is free.", and both lines stand in the body. With the change, the message and the body's report words are "Port 1500 is in use.", and "Port 1414 is free." moves to a `system-out` element after the failure. If the problem record comes first, the message is already right today, but the passing line still sits in the failure body.

I could take only the message from `failure.text` and leave the body alone. That would correct the headline but still present a passing record's words as part of the failure. Dropping those words would lose part of the report. Splitting the text by outcome solves both: `failedText()` feeds the failure and `otherText()` feeds the output. `lines.front()` then needs no special treatment, because it can only come from a record that failed. If several records failed, the body has all their words, and the type still comes from the first of them.

Plain appending has a second weakness. A record's text holds its line ends as they were said, so a record that ends in the middle of a line runs into the next one: "Port 1414" followed by "Port 1500 is in use.\n" comes out as one line. Ending each record with a line feed keeps them apart. An extra line feed after a text that already has one does no harm, because `linesOf` leaves blank lines out. This also applies to a testcase whose records all passed.

In `writeCase`, the output can now be written whether or not there is a failure. A testcase with one failed record has an empty `otherText()`, so it gets no `system-out`; an unreached one has no records, so it keeps just its `skipped` element. A failure whose failing records all lack words now falls back to the check id as its message, even if another record said something. Tests should pin down ok-then-problem and problem-then-ok pairs, two failing records, a wordless failure beside a passing record, and a record without a final line feed. They should also confirm that testcases with a single record come out as before.

@@ -82,10 +82,21 @@
                                   [](const CheckRecord* each) { return failed(each->outcome); });
         return found == records.end() ? nullptr : *found;
     }
-    std::string text() const {
+    // The words of the records that failed, and those of the others.
+    std::string failedText() const { return textWhere(true); }
+    std::string otherText() const { return textWhere(false); }
+
+    // The words of the records that failed, or did not, as `hasFailed` says. Each record's
+    // text is ended with a line feed, so that the next one's words never run on from it;
+    // linesOf leaves out the blank line that this may make.
+    std::string textWhere(bool hasFailed) const {
         std::string all;
-        for (const CheckRecord* record : records)
+        for (const CheckRecord* record : records) {
+            if (failed(record->outcome) != hasFailed)
+                continue;
             all += record->text;
+            all += '\n';
+        }
         return all;
     }
 };
@@ -106,10 +117,11 @@
 
 void writeFailure(std::string& out, const Case& testcase, const CheckRecord& failure,
                   const RunRecord& record) {
-    std::string text = testcase.text();
+    std::string text = testcase.failedText();
     std::vector<std::string_view> lines = linesOf(text);
     out += "      <failure type=\"";
     out += failure.outcome == Outcome::problem ? "problem" : "repair-failed";
+    // The first line that a failed record said; the check's id when none said any.
     out += "\" message=\"";
     out += xmlText(lines.empty() ? std::string_view(testcase.definition->id) : lines.front(), true);
     out += "\">";
@@ -161,10 +173,10 @@
     std::string inner;
     if (!testcase.reached())
         inner = "      <skipped message=\"not checked: the run did not reach this check\"/>\n";
-    else if (const CheckRecord* failure = testcase.failure())
+    if (const CheckRecord* failure = testcase.failure())
         writeFailure(inner, testcase, *failure, record);
-    else
-        writeOutput(inner, "      ", testcase.text());
+    // Beside a failure too: what the records that did not fail said is no part of it.
+    writeOutput(inner, "      ", testcase.otherText());
     if (inner.empty()) {
         out += "/>\n";
         return;
